In the reconciliation benchmark, the steps that fill the list sit between the clock readings, chained through a status variable that needs its own comment to explain it. Make the sequence readable on its own, with the same steps timed and the same status reported.

The timed section of BM_ReconLoad does two jobs at once. It reads the clock, and it also spells out how a reconciliation is filled: ReconAccountCheck, then the statement date, then Reserve, then ReconLoad. The steps are strung together by testing st == 0 before each later call. A comment has to explain that st keeps the first failure and skips what follows. A reader who wants to know what is measured must work through that status handling first.

I move the sequence into a function of its own, FillList, which returns as soon as a step fails. Early returns state the rule directly, so the comment about st is no longer needed. The remark that the date must be in place before ReconLoad still matters, and it stays beside the assignment. Early returns inside the benchmark body would not work as well, because the code after the clock reading still has to run when a step fails. The Reconciliation stays a local of the benchmark and is passed by pointer, since the list is probably inspected and freed after the timing. Its construction also stays after the start reading, so the clock covers the same work plus at most one function call, which is negligible beside a load of hundreds of entries.

The status is the same on each path. If the account check gives 0 and Reserve gives -1, the present lines leave st at -1 and skip ReconLoad; FillList returns -1 at that point and does not reach ReconLoad either. If the first two steps give 0 and ReconLoad gives 9, its status for nothing found, st is 9 in both forms. One detail differs: when the account check fails, the present lines still store kStatement in recon.state.date, while FillList returns before that assignment. This should not matter, because the date is there for ReconLoad, which does not run in that case.

The comment in the present lines says that one test further down covers all three steps. That test can stay as it is, because st still holds the first failure, or 0 when every step succeeds. No new check is needed: a run for each size exercises the successful path through FillList, and that test should keep rejecting a run whose status is not 0.

@@ -75,6 +75,19 @@
   return tmpl;
 }
 
+// Brings the entries of account 1010 into recon's list, judged against kStatement: the account
+// check, the reservation and the load in turn. 0, or the status of the first step that fails; the
+// steps after it are not taken.
+int FillList(int16_t acct, int16_t reg, Reconciliation* recon) {
+  int st = ReconAccountCheck(acct, reg, "1010", recon, nullptr);
+  if (st != 0) return st;
+  // The date has to be in place before ReconLoad, which judges the entries against it.
+  recon->state.date = kStatement;
+  st = recon->Reserve();
+  if (st != 0) return st;
+  return ReconLoad(recon, reg, nullptr);
+}
+
 // Times the account check, the reservation and the load together on a company built afresh for the
 // run; building and removing it stay outside the clock.
 void BM_ReconLoad(benchmark::State& state) {
@@ -93,12 +106,7 @@
     // the runs are over.
     auto start = std::chrono::steady_clock::now();
     Reconciliation recon;
-    int st = ReconAccountCheck(acct, reg, "1010", &recon, nullptr);
-    // The date has to be in place before ReconLoad, which judges the entries against it.
-    recon.state.date = kStatement;
-    if (st == 0) st = recon.Reserve();
-    // st keeps the first failure and skips the steps after it, so one test below covers all three.
-    if (st == 0) st = ReconLoad(&recon, reg, nullptr);
+    const int st = FillList(acct, reg, &recon);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     // Entries dated after the statement count too: with 400 written, 400 rows are expected, not
